When a host restores the same document over and over before the message thread runs, every restore takes its own place among the loads waiting for the undo history. The waiting list is bounded, so enough repeats push out the user's unsaved work from before the first restore, and undo can no longer reach it. Repeats with no work between them should count as one load.

queueHostLoad puts every TakenLoad at the end of hostLoads and, once the size exceeds kMaxSnapshots, erases the first entry. Keeping the newest is sensible when the entries are different states. However, the first entry is often the work as it stood before a load began, and a host that restores one document repeatedly fills the rest of the queue with copies of the same state. appendLoad gives a load no step when the preset, the mark and the state are what they were, so at hand-over those copies probably amount to a single step. The work was therefore erased to make room for entries that bring nothing.

kMaxSnapshots is 64. Take one piece of work followed by 64 restores of the same document, with no change in between. With the present lines the last push brings hostLoads to 65 entries, and the erase removes the work. With the new lines the second restore replaces the first one's entry, and so does each restore after it. The queue ends with two entries, the work and one load, and the size check does not apply. For a second example, 64 restores that alternate between two documents with different states still queue as 64 separate loads, because each one differs from the entry before it.

I considered raising the limit or choosing a different entry to erase. A higher limit only moves the problem and holds more snapshots. Erasing something other than the oldest entry would lose a real state whenever the loads do differ. Recognising the repeat as it arrives avoids both, and the rule for loads that differ stays as it is. I compare only with the last entry, since anything queued in between, work included, means that the state moved and the second load is a real step.

The test for a repeat has to be strict. Both entries must be loads, with equal document values and hashes that sameStep accepts. The preset and favourite mark held before and after the new load must also match what the waiting load left. If the user toggles the mark between two restores, the second restore changes it back, and appendLoad treats that as a step, so such a load must stay separate. appendLoad already compares the preset and the mark this way, so I put that comparison in a small sameFile helper and use it in both places. The merged entry takes the newer snapshot and hash, because they describe the state as it is now. It keeps the first load's `before`, because undo has to return to the preset held before the whole run. An absent `saved` means that the saved hash stays, so in that case the earlier load's value is carried over.

A test should queue an uncaptured change, restore one document more than 64 times without letting the history act, then undo and find the change again. It should also check that the preset from before the first restore comes back. Further cases are an edit between two restores of the same document, which must still be a step, and a run of different documents, which must still keep the newest. No caller has to change, since hostLoadBegins and hostLoadEnded are called as before.

@@ -10,6 +10,15 @@
 
 namespace tarvo
 {
+namespace
+{
+// The same preset file with the same favourite mark, whatever the state as saved.
+bool sameFile (const UndoHistory::PresetHeld& a, const UndoHistory::PresetHeld& b)
+{
+    return a.preset == b.preset && a.favourite == b.favourite;
+}
+} // namespace
+
 UndoHistory::PresetHeld UndoHistory::presetHeld() const
 {
     return { parts.presets.currentPreset(), parts.presets.favouriteOn(), savedEditHash };
@@ -31,7 +40,7 @@
 {
     const bool sameSaved = before.saved.has_value() == after.saved.has_value()
                            && (! before.saved || sameStep (*before.saved, *after.saved));
-    const bool same = before.preset == after.preset && before.favourite == after.favourite
+    const bool same = sameFile (before, after)
                       && (before.preset != juce::File() || sameSaved);
     if (same && ! history.empty() && sameStep (h, snapshotHash))
     {
@@ -56,8 +65,26 @@
     return ! hostLoads.empty() ? &hostLoads.back().snapshot : history.empty() ? nullptr : &history.back();
 }
 
+// A load that repeats the one waiting last (the same document, no work between them) would
+// be no step of its own: it takes that one's place, with the preset held before the first,
+// so a host that restores one document over and over pushes no work out of the queue.
 void UndoHistory::queueHostLoad (TakenLoad taken)
 {
+    if (! hostLoads.empty())
+    {
+        auto& last = hostLoads.back();
+        const bool repeated = ! taken.work && ! last.work && taken.load.document == last.load.document
+                              && sameFile (last.after, taken.load.before) && sameFile (last.after, taken.after)
+                              && sameStep (taken.hash, last.hash);
+        if (repeated)
+        {
+            taken.load.before = last.load.before;
+            if (! taken.load.saved) // the saved hash stays: as the earlier load left it
+                taken.load.saved = last.load.saved;
+            last = std::move (taken);
+            return;
+        }
+    }
     hostLoads.push_back (std::move (taken));
     if (hostLoads.size() > kMaxSnapshots) // a host that never lets the message thread run keeps the newest
         hostLoads.erase (hostLoads.begin());
